A tab that a program marks through the tab control's highlight message (TCM_HIGHLIGHTITEM) looks the same as any other, so a host cannot draw attention to a page that needs it. An enabled control should show such a tab in the system's highlight colours, and repaint when the mark is set or cleared.

The control paints its own captions, so whatever DrawCaption does not ask for is lost. It requests TCIF_TEXT | TCIF_IMAGE from GetItem and picks the text colour from the enabled state alone: VGM.Dlg.clrText or COLOR_GRAYTEXT. The item's TCIS_HIGHLIGHTED state is never read there, so the mark has no visible effect. ChangesTabs does not know TCM_HIGHLIGHTITEM either and answers false for it, which leaves any repaint to the system's part, and that part may invalidate less than this painting needs.

I read the state in the GetItem call that is already there, by adding TCIF_STATE and a dwStateMask of TCIS_HIGHLIGHTED. A separate query while the tab is being filled would also work, but it would fetch the same item twice. Because the caption is probably drawn after the tab's fill and its hot stripe, a full fill from here would cover the stripe. I therefore draw a box inside the tab that starts below the stripe's height, and the caption goes on top of it in COLOR_HIGHLIGHTTEXT. System colours suit this because the two are meant to be read together.

A disabled control keeps its grey captions without a box, since grey text on the highlight colour is hard to read. This means that the enabled state has to be known before the box is drawn. The image is drawn after the box, so it stays visible. The box is inset by 2 on the left but by 1 on the right, because the left line probably lies inside the tab's rectangle and the right one just outside it.

For a highlighted tab at (0, 2, 60, 20) in an enabled control, the present lines draw the caption in VGM.Dlg.clrText with no box. The new lines first fill (2, 5, 59, 19) with COLOR_HIGHLIGHT. ChangesTabs(TCM_HIGHLIGHTITEM) goes from false to true. A test should print the control before and after the mark is set, after it is cleared, and while the control is disabled, and compare a pixel inside the box.

@@ -31,6 +31,7 @@
     case TCM_DELETEALLITEMS:
     case TCM_SETCURSEL:
     case TCM_SETCURFOCUS:
+    case TCM_HIGHLIGHTITEM:
     case TCM_SETITEMSIZE:
     case TCM_SETPADDING:
     case TCM_SETMINTABWIDTH:
@@ -181,16 +182,27 @@
 {
     std::array<wchar_t, kMaxCaption> text{};
     TCITEM info{};
-    info.mask = TCIF_TEXT | TCIF_IMAGE;
+    info.mask = TCIF_TEXT | TCIF_IMAGE | TCIF_STATE;
+    info.dwStateMask = TCIS_HIGHLIGHTED;
     info.pszText = text.data();
     info.cchTextMax = static_cast<int>(text.size()) - 1;
     if (!GetItem(item, &info))
         return;
+    const bool enabled = IsWindowEnabled() != FALSE;
+    const bool highlighted = enabled && (info.dwState & TCIS_HIGHLIGHTED) != 0;
+    if (highlighted) {
+        // Below the stripe of the tab under the mouse and clear of the lines at the sides.
+        CRect box = tab;
+        box.DeflateRect(2, 1 + kHotStripe, 1, 1);
+        dc.FillSolidRect(box, ::GetSysColor(COLOR_HIGHLIGHT));
+    }
     CRect room = tab;
     room.DeflateRect(kCaptionMargin, 1);
     room.left = DrawItemImage(dc, info.iImage, room);
-    const bool enabled = IsWindowEnabled() != FALSE;
-    const VTextColorScope color(dc.m_hDC, enabled ? VGM.Dlg.clrText : ::GetSysColor(COLOR_GRAYTEXT));
+    COLORREF clrCaption = enabled ? VGM.Dlg.clrText : ::GetSysColor(COLOR_GRAYTEXT);
+    if (highlighted)
+        clrCaption = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
+    const VTextColorScope color(dc.m_hDC, clrCaption);
     // The control may answer with a pointer to its own text.
     ::DrawText(dc.m_hDC, info.pszText, -1, room,
                DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_HIDEPREFIX);
